Reading a 全局稳定分析任务快照 back from JSON accepts records that 创建 would refuse. A record with the algorithm 目标稳定 or an empty 分析配置版本 decodes without complaint, and dot components in the source URL end up in 源URL, although creation always stores a standardized path. Such a snapshot then looks like a properly created job to later steps.

Decoding should fail with a JsonDecodeError that names the offending field when the algorithm is not global, the source path is empty or the configuration version is empty. It should also yield a standardized 源URL. What 创建 accepts, the stored format and decoding without disk reads must stay as they are.

A snapshot can come into being in two ways, and today they disagree about what a valid one is. 创建 returns nothing when 稳定算法 is not 全局稳定, when 源URL is empty, when the canonical URL differs from the fingerprint, or when 分析配置版本 is empty. The decode function reads 稳定算法, 分析配置版本 and the other fields with getField and hands the result back. getField checks that the key exists and that the value has the right type, but it knows nothing about the rules of this record.

The path has the same gap. 创建 is documented to store the standardized form, but decode moves the result of pathForFileUrl straight into 源URL. That function turns URL text into a path and does not promise to remove dot components. The field is meant to be absolute and free of dot components, and the snapshot's equality compares fields directly, so two records for the same job can differ only because one URL is written less tidily. The coordinator standardizes both paths before it compares them, so that caller copes, but the promise should hold in the snapshot itself.

Two examples show the difference. Take a complete record whose 稳定算法 is "目标稳定". That text is a known raw value, so decode currently returns a snapshot carrying 目标稳定; with the rules applied it throws JsonDecodeError with the text "稳定算法: not 全局稳定". Now take an otherwise valid record whose 源URL is "file:///videos/./day1/../clip.mov". On a POSIX system the decoded path is currently /videos/./day1/../clip.mov, and afterwards it is /videos/clip.mov.

I want the rules stated once, so both routes ask the same file-local function, 违反的规则. It looks at the path, the algorithm and the configuration version, and gives either nothing or a text that starts with the field name. 创建 only needs to know whether there is a text and returns std::nullopt; decode throws the text as a JsonDecodeError. Repeating three conditions in decode would be shorter at first, but the two lists could drift apart, which is the very problem I am solving.

Calling 创建 from decode is the other obvious route, and it is wrong here. 创建 calls canonicalFileUrl, which needs the file to exist, so a stored snapshot would become unreadable as soon as its source is moved or its drive is unplugged. It would also report every failure as a bare std::nullopt, with no hint about the field. The fingerprint comparison therefore stays in creation alone, and decode keeps working from the JSON without opening or resolving the source.

Order matters in decode. I apply the rules after the last getField call, so a record with a missing key or a wrong type still fails with the message it gives now, even if it also breaks a rule. I also test the path for emptiness before standardizing it. std::filesystem::absolute treats an empty path differently between standard libraries, and one that joins it to the working directory would turn an empty source into a folder that passes the check.

In 创建 the configuration version is now examined before the path is resolved instead of after it. The answer for an empty version is std::nullopt either way, so the only effect is that such a call no longer touches the disk. The shared function takes its arguments by const reference or by value and runs before any std::move, so the fingerprint and the version text are still intact when the snapshot is built. I also keep the offending algorithm's raw text out of the message: enumRawValue throws for a value outside its table, and creation should keep answering with nothing in that case.

Records written from snapshots that 创建 produced are unaffected. They carry the global algorithm, a non-empty version and a path that is already standardized, and standardizing an absolute, normalized path again leaves it unchanged. The struct can also be filled in field by field, so some code could in principle write a record that breaks a rule; such a record now fails when it is read, which is the intent. The encoder needs no change, and neither do the keys.

A test should take a valid encoded snapshot and alter one field at a time: 稳定算法 set to "目标稳定" and 分析配置版本 set to an empty string must each throw JsonDecodeError with the field name in the message. A URL with dot components must decode to the standardized path, and an unaltered record must still round-trip to an equal snapshot. One more case is worth pinning down: a valid record whose source file no longer exists must still decode, because that is what separates these rules from the full check in 创建.

@@ -2,6 +2,8 @@
  * Builds the frozen job from checked inputs and converts it to and from JSON. Creation compares
  * the resolved source path with the fingerprint but stores the unresolved, standardized one, so a
  * link stays a link in the snapshot. The same path form lets other code compare paths as text.
+ * Decoding applies the same rules as creation except the comparison with the fingerprint: that one
+ * needs the file on disk, and a stored job must stay readable after its source is moved or deleted.
  */
 #include "pipeline/global/全局稳定分析任务快照.h"
 
@@ -20,13 +22,30 @@
     return absolute.lexically_normal();
 }
 
+namespace {
+
+// The rules of a snapshot that can be checked without reading the disk, shared by creation and
+// decoding so that both accept the same records. Gives the first broken rule as
+// "<field name>: <reason>", or nothing when all of them hold.
+std::optional<std::string> 违反的规则(const std::filesystem::path& 源URL, 稳定算法类型 稳定算法,
+                                      const std::string& 分析配置版本) {
+    if (源URL.empty()) return "源URL: empty path";
+    // The value itself stays out of the text: enumRawValue throws for one outside its table, and
+    // creation must answer such a value with nothing.
+    if (稳定算法 != 稳定算法类型::全局稳定) return "稳定算法: not 全局稳定";
+    if (分析配置版本.empty()) return "分析配置版本: empty text";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<全局稳定分析任务快照> 全局稳定分析任务快照::创建(Uuid 运行ID, Uuid 任务ID, Uuid 素材ID,
                                                                 const std::filesystem::path& 源URL,
                                                                 WholeFrameSourceFingerprint 源文件指纹,
                                                                 全局稳定分析范围身份 范围身份, 稳定算法类型 稳定算法,
                                                                 std::string 分析配置版本, 日期 创建时间) {
-    if (稳定算法 != 稳定算法类型::全局稳定) return std::nullopt;
-    if (源URL.empty()) return std::nullopt;
+    // The caller learns only that there is no snapshot; the text of the rule is for decoding.
+    if (违反的规则(源URL, 稳定算法, 分析配置版本)) return std::nullopt;
     try {
         // Must run before the fingerprint is moved into the snapshot below. A path that cannot be
         // resolved and throws std::system_error counts as a mismatch, so the caller gets nothing
@@ -35,7 +54,6 @@
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    if (分析配置版本.empty()) return std::nullopt;
     return 全局稳定分析任务快照{运行ID,
                                 任务ID,
                                 素材ID,
@@ -69,8 +87,8 @@
     s.素材ID = getField<Uuid>(j, "素材ID");
     const auto url = getField<std::string>(j, "源URL");
     auto path = pathForFileUrl(url);
-    // Text that is no file URL fails the whole decode, so no snapshot with an empty source comes
-    // out of it.
+    // Text that is no file URL fails the whole decode. The path is kept as written for now: once
+    // all fields are read, an empty one is refused and any other is standardized.
     if (!path) throw JsonDecodeError("源URL: not a file URL");
     s.源URL = std::move(*path);
     s.源文件指纹 = getField<WholeFrameSourceFingerprint>(j, "源文件指纹");
@@ -78,6 +96,11 @@
     s.稳定算法 = getField<稳定算法类型>(j, "稳定算法");
     s.分析配置版本 = getField<std::string>(j, "分析配置版本");
     s.创建时间 = getField<日期>(j, "创建时间");
+    // Checked after the last field, so a missing key or a wrong type is still reported first.
+    if (const auto 错误 = 违反的规则(s.源URL, s.稳定算法, s.分析配置版本)) throw JsonDecodeError(*错误);
+    // Only after the check: an empty path made absolute could become the working directory. A path
+    // stored by creation is already in this form and stays the same.
+    s.源URL = 标准化文件路径(s.源URL);
     return s;
 }
 
